The doctor's checks work out what the proxy settings amount to by testing single fields. The credentials check uses an expression of the form `!a != !b`, which needs a comment to decode it. The tunnel setup and the advice after a refused tunnel each spell out the same user name and password rule in yet another form. Make these conditions say what they mean, with the rule for complete proxy credentials stated in one place, so that the checks cannot drift apart. Every report line, status and exit code must stay as it is.

The credentials check warns when a proxy is set and just one of the proxy user name and password is given. It decides this with `!config.proxyUser.empty() != !config.proxyPassword.empty()`, which is an exclusive or built from two negations and an inequality. The expression is correct, but the comment above it has to begin by explaining what `!a != !b` evaluates to. When a comment must first translate the operators, the condition itself is the thing to improve.

The same two fields are examined in two more places. `CheckTunnelAndHandshake` turns on basic authentication when both strings are non-empty. The advice for a refused tunnel asks for credentials when either string is empty, which is the negation of that test after applying De Morgan's law. So one rule, that proxy credentials count only when both parts are present, exists in three different spellings. A reader has to convert between them to see that they agree, and the comments in the first two places are there to say that they do.

There are really three situations: neither part is given, one part is given without the other, or both are given. I want to name those situations in a small scoped enum, `ProxyCredentials`, with the values `kNone`, `kOneOnly` and `kBoth`. A single function, `ProxyCredentialsIn`, then derives the value from the `Configuration`. The warning asks for `kOneOnly`, the tunnel setup asks for `kBoth`, and the advice asks for anything other than `kBoth`. Each site then reads as the question it is asking.

I considered two boolean helpers instead, one for both parts present and one for exactly one part present. That would remove the double negation, but it would leave two definitions that have to be kept consistent with each other. I also considered replacing the inequality with `config.proxyUser.empty() != config.proxyPassword.empty()`, which gives the same answer with fewer negations. It is shorter, but the reader still has to recognise an exclusive or, and the other two sites would keep their own spellings. The enum makes the three situations mutually exclusive by construction.

The question of whether there is a proxy at all gets the same treatment, because it guards the credential warning and is asked in the same field-level way. `!config.proxyHost.empty()` appears in the credentials check, in `FirstHop` and at the start of `CheckTunnelAndHandshake`. A one-line `HasProxy` carries the convention that an empty host means a direct connection. The local variable `proxy` in `CheckTunnelAndHandshake` stays, since the rest of that method can go on using it, and only its initialiser changes.

Take a proxy host of `proxy`, a user name of `user1` and an empty password. Under the present condition, `!config.proxyUser.empty()` is true and `!config.proxyPassword.empty()` is false, so the inequality holds and the credentials line is a warning. In the tunnel setup the conjunction is false, so basic authentication stays off. With the enum, `ProxyCredentialsIn` returns `kOneOnly`. That matches the warning's test and fails the tunnel's comparison with `kBoth`, so both outcomes are the same as before.

Now take the same proxy with both strings empty. The present inequality compares false with false, so there is no warning, and the new value `kNone` is not `kOneOnly`, so there is still none. If that proxy answers 407, `needsCredentials` is true and the present test finds an empty user name, so the advice asks for both options. `kNone` differs from `kBoth`, so the same advice is chosen. With both strings filled, the value is `kBoth` and control falls through to the branch that says the given user name and password were refused.

One case deserves care: credentials given without a proxy host. Today the host test comes first in the condition, so a lone user name causes no proxy warning when the connection is direct. I keep that by leaving `HasProxy(config)` as the first operand and by not letting `ProxyCredentialsIn` look at the host. The function therefore describes only the two credential fields, and whether they matter remains the caller's decision.

The helpers belong in the file's unnamed namespace, next to the other small free functions, because they only read a `Configuration` and need none of the state that `Doctor` holds. The comment on the credentials check must change, since the operator expression it explains disappears. It should keep the useful part, which is why one half without the other deserves a warning. The comment in the tunnel setup remains accurate, apart from how it refers to the shared rule. The comment above the advice still describes its branches correctly and can stay.

Nothing changes for callers: `RunDoctor` keeps its signature and its result. A test should go through it and pin the credentials line for the four combinations of user name and password with a proxy host set, plus a lone user name without one. Only the two lopsided combinations with a proxy may produce the warning about having a user name or a password, not both. A local proxy that answers 407 would pin the advice as well: the request for both options when either part is missing, and the refusal text when both are present.

@@ -107,6 +107,25 @@
     text += item;
   }
   return text;
+}
+
+// Whether the connection goes through a proxy; an empty proxy host means a direct connection.
+bool HasProxy(const Configuration& config) {
+  return !config.proxyHost.empty();
+}
+
+// How much of the proxy's user name and password is given. Proxy credentials are sent only for
+// kBoth; with kOneOnly the part that is given has no effect.
+enum class ProxyCredentials { kNone, kOneOnly, kBoth };
+
+// Looks at the user name and password alone; whether there is a proxy to send them to is
+// HasProxy's answer.
+ProxyCredentials ProxyCredentialsIn(const Configuration& config) {
+  const bool user = !config.proxyUser.empty();
+  const bool password = !config.proxyPassword.empty();
+  if (user && password) return ProxyCredentials::kBoth;
+  if (user || password) return ProxyCredentials::kOneOnly;
+  return ProxyCredentials::kNone;
 }
 
 // Where the connection goes first: the API host, or the proxy.
@@ -387,10 +406,10 @@
     }
     std::string finding = "client id " + Quoted(config.clientId) + ", secret of " +
                           std::to_string(config.clientSecret.size()) + " bytes";
-    // "!a != !b" is true when exactly one of the proxy user and password is given. It is checked
-    // only when a proxy host is set, and it matches CheckTunnelAndHandshake, which sends proxy
-    // credentials only when both are present.
-    if (!config.proxyHost.empty() && !config.proxyUser.empty() != !config.proxyPassword.empty()) {
+    // A proxy user without a password, or the reverse, would go unused without a word:
+    // CheckTunnelAndHandshake, like the library, sends proxy credentials only when both are
+    // present. Without a proxy host neither matters.
+    if (HasProxy(config) && ProxyCredentialsIn(config) == ProxyCredentials::kOneOnly) {
       report_.Line(Status::kWarn, "credentials",
                    finding + "; the proxy has a user name or a password, not both",
                    "give both --proxy-user and --proxy-password: the library sends proxy "
@@ -404,7 +423,7 @@
   // resolves itself.
   Target FirstHop() const {
     const Configuration& config = invocation_.config;
-    if (!config.proxyHost.empty()) {
+    if (HasProxy(config)) {
       ProxySettings proxy;  // the port as the library takes it
       proxy.proxyPort = config.proxyPort;
       return {config.proxyHost, proxy.Port(), true};
@@ -460,7 +479,7 @@
   // opening (proxy tunnel included) over a TLS channel that keeps the server's certificate.
   void CheckTunnelAndHandshake(bool connected) {
     const Configuration& config = invocation_.config;
-    const bool proxy = !config.proxyHost.empty();
+    const bool proxy = HasProxy(config);
     // Nothing is opened without a connection or without OpenSSL, and SKIP lines stand in for the
     // proxy tunnel (when a proxy is set) and handshake rows.
     if (!connected || !tlsLibrary_) {
@@ -483,9 +502,9 @@
       ProxySettings& settings = client.ProxyParams();
       settings.proxyServer = platform::AnsiToText(config.proxyHost);
       settings.proxyPort = config.proxyPort;
-      // Basic authentication is set only when both the user name and password are given, the same
-      // rule CheckCredentials warns about.
-      if (!config.proxyUser.empty() && !config.proxyPassword.empty()) {
+      // Basic authentication is set only when both the user name and password are given;
+      // CheckCredentials warns when one of them is missing.
+      if (ProxyCredentialsIn(config) == ProxyCredentials::kBoth) {
         settings.basicAuthentication = true;
         settings.proxyUsername = platform::AnsiToText(config.proxyUser);
         settings.proxyPassword = platform::AnsiToText(config.proxyPassword);
@@ -569,7 +588,7 @@
     // A credential code with a missing user name or password asks for both; with both given, it
     // means they were refused. Any other code means the proxy refuses CONNECT to that host and
     // port.
-    if (needsCredentials && (config.proxyUser.empty() || config.proxyPassword.empty())) {
+    if (needsCredentials && ProxyCredentialsIn(config) != ProxyCredentials::kBoth) {
       whatToDo = "the proxy wants credentials: give --proxy-user and --proxy-password (both)";
     } else if (needsCredentials) {
       whatToDo = "the proxy refused the user name and password given: check them";
